The test of the pictures taken after every command only checks that a file with the expected start of its name exists in the steps folder. An empty file, a picture of the wrong size or a surplus picture would pass unnoticed. The test should require exactly one readable, full-screen picture per command, in script order, and should confirm that the failing shots leave no other PNG beside home.png. The folder option itself also needs coverage: a missing folder is made, and a path blocked by a plain file is refused with a reason before the app starts, with that file left untouched.

The loop over the steps folder is the weak part of this test. For each of the five expected names it scans `shots.path + "/steps"` and sets `found` when some entry's filename starts with that name. Nothing opens the file, so the loop proves that a name was created and says nothing about what is in it. The purpose of `shotsDir` is to leave pictures that someone can look at, so the test should check pictures.

Take a concrete case. Suppose the third command leaves a zero-byte `003-show.png`. Under the present loop `rfind("003-show.png", 0)` returns 0, `found` becomes true and the test passes. With the stricter loop the name still matches, but `Render::readPng` has no PNG to decode, so the assertion fails and prints the file's name. A picture of 640 by 1136 pixels would likewise pass today, and it would fail the comparison with 750 and 1334.

The second gap is the count. The present loop asks whether each expected name is there and never whether anything else is. If the runner wrote a sixth picture, say `006-show.png`, all five lookups would still succeed. I want the whole listing compared with the expectation: with that sixth file the list has six names against five expected starts, and the size assertion stops the test before any index is used. Five is the right number because the script has five commands, and the comment above the loop already says that failing shots leave a step picture too.

For this I need the names in a stable order, and `fs::directory_iterator` promises none. A small helper, `picturesIn`, collects the `.png` names directly in a folder and sorts them. The step number is padded to three digits, so sorting by name is sorting by command for a script this short. I restrict the helper to `.png` files because the claim is about pictures; whatever else a folder may hold is not this test's concern. I could instead keep the search loop and add a counter, but then the pairing of name and position would still be implicit.

The names of the shot steps stay matched by their start only. The rest of such a name comes from the path in the command, and in two of the three shots that path contains a random temporary folder. Spelling out the full name would mean calling `Render::stepFileName` with the same command text, which would test the runner against its own naming function and make a failure harder to read. The prefix, the position in the list and the size together say enough.

The expected size is the one that the test already requires of `home.png`, 750 by 1334. The step pictures show the same screen of the same run, so I expect the same numbers, and this also holds for the commands that fail, since the runner goes on after a failure and the app's screen keeps its size. I do not compare the pixels of `home.png` with those of the second step picture. The two are probably drawn at slightly different moments, and something on the page may move in between, so an equality check could fail for no good reason.

The same helper gives a cheap extra check next to the size of `home.png`. The script tries to write one picture to a folder that does not exist and one under a `.jpg` name, and the listing of `shots.path` should then hold `home.png` alone. The `steps` folder does not count, because it has no `.png` extension and the helper does not descend into it. This complements the existing check that `home.jpg` is absent, since it would also catch a runner that silently corrected the name to some other `.png`.

The folder option has a contract of its own that deserves a separate test. `Runner::checkOptions` is declared to make the folder for the pictures when it is missing and to answer false with a reason when it cannot be used, and `start` is declared to check the options too. So the new test first names a missing folder and expects it to be a directory afterwards. It then puts a plain file in the way and tries both the file itself and a folder below it.

I use a plain file as the obstacle rather than a folder without write permission. Permission bits do not stop a test that runs as root, whereas a regular file can never serve as a folder for any user. The test requires only that the reason is not empty, because its exact text probably comes from the path helpers and the system, and pinning it here would tie this test to wording that it does not own. It also checks that the file still has its 4 bytes, so that a refusal cannot clear the obstacle away.

The refusal through `start` uses the last blocked path and needs no running app, so the test stays quick. The data folder is a fresh temporary one, which leaves the pictures' folder as the only thing wrong with the options. Beyond that, the file needs the standard headers for sorting, file output, strings and vectors. The runner and the renderer keep their behaviour: these are stricter expectations of what they are already declared to do.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Runner.h"
 #include "render/Render.h"
@@ -28,6 +32,16 @@
     }
     std::string path;
 };
+
+// The names of the .png files directly in dir, sorted, so that step pictures come in the order of
+// their numbers.
+std::vector<std::string> picturesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(RunnerShots, ShotNeedsAFileAndTheStepNamesFollowTheCommands) {
@@ -50,6 +64,31 @@
     // long command is cut short but keeps its extension.
     EXPECT_LE(longName.size(), std::string("out/005-").size() + 40 + 4);
     EXPECT_EQ(longName.substr(longName.size() - 4), ".png");
+}
+
+TEST(RunnerShots, TheFolderForThePicturesIsMadeOrRefusedBeforeTheStart) {
+    TempDir data, shots;
+    Runner::Options o;
+    o.dataDir = data.path;
+    o.quietLog = true;
+    std::string error;
+    o.shotsDir = shots.path + "/steps";
+    EXPECT_TRUE(Runner::checkOptions(o, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(o.shotsDir));
+
+    // A plain file in the way stops every user, root included, unlike a folder's permissions.
+    const std::string file = shots.path + "/file";
+    std::ofstream(file) << "kept";
+    for (const std::string& dir : {file, file + "/steps"}) {
+        error.clear();
+        o.shotsDir = dir;
+        EXPECT_FALSE(Runner::checkOptions(o, &error)) << dir;
+        EXPECT_FALSE(error.empty()) << dir;
+    }
+    std::ostringstream out;
+    Runner runner(o, out);
+    EXPECT_FALSE(runner.start(&error));
+    EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST(RunnerShots, AShotAndAPicturePerCommandOfAScript) {
@@ -75,6 +114,8 @@
     // A full-screen picture at the runner's default size is 750 by 1334 pixels.
     EXPECT_EQ(picture.width, 750);
     EXPECT_EQ(picture.height, 1334);
+    // The shots that fail leave no picture under another name beside it.
+    EXPECT_EQ(picturesIn(shots.path), std::vector<std::string>{"home.png"});
     EXPECT_NE(out.str().find("(picture in " + shots.path + "/home.png)"), std::string::npos);
     // A picture that cannot be written, or not as named, fails the command.
     EXPECT_NE(out.str().find("! no picture: no folder /proc/no-such\n"), std::string::npos) << out.str();
@@ -84,10 +125,15 @@
     // With shotsDir set, every command, failing shots included, leaves a step picture numbered by
     // its place in the script. Shot steps are matched only by prefix because the rest of their
     // name comes from the path.
-    for (const char* name : {"001-show.png", "002-shot", "003-show.png", "004-shot", "005-shot"}) {
-        bool found = false;
-        for (auto& entry : fs::directory_iterator(shots.path + "/steps"))
-            if (entry.path().filename().string().rfind(name, 0) == 0) found = true;
-        EXPECT_TRUE(found) << name;
+    const std::vector<std::string> starts = {"001-show.png", "002-shot", "003-show.png", "004-shot", "005-shot"};
+    const std::vector<std::string> steps = picturesIn(o.shotsDir);
+    ASSERT_EQ(steps.size(), starts.size()) << out.str();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].rfind(starts[i], 0), 0u) << steps[i];
+        // Each is a whole picture of the screen, as the one that `shot` writes.
+        Render::Picture step;
+        ASSERT_TRUE(Render::readPng(o.shotsDir + "/" + steps[i], step)) << steps[i];
+        EXPECT_EQ(step.width, 750) << steps[i];
+        EXPECT_EQ(step.height, 1334) << steps[i];
     }
 }
